The boundary tests for the packer's limits (kernel size, workspace against the end of RAM, copied span against link_base) count any std::runtime_error as the expected refusal of the payload that is just over the limit. An error while writing the input, or a refusal for an unrelated reason, therefore passes as proof that the limit is enforced. Make these three tests pass only when the packer itself refuses, and its message concerns the limit under test. A failure should show what the packer actually said. The payloads and RAM sizes stay as they are.

Each of the three Limits tests works in pairs: a payload that just fits goes through EXPECT_NO_THROW, and one that is a single step over goes through EXPECT_THROW with std::runtime_error. The second half is the weak one. pack_payload throws std::runtime_error with the packer's output when the packer refuses, but EXPECT_THROW looks only at the type and discards the text. The reason for the refusal, which is the thing a boundary test is about, is never examined.

The type is also broader than it looks. EXPECT_THROW accepts derived classes, and std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If writing the given payload or handling the temporary directory failed with such an exception, the check would pass although the packer never ran. A linker failure or a complaint about the arguments, reported through the same exception, would pass as well.

The workspace test shows this with values. The second RAM size is workspace_end - layout::kseg0_base - 1, passed as a plain decimal number. Suppose the packer wrongly began to reject RAM sizes of that form with a message such as "quendal-pack: --ram-size needs a size". Under the present line the std::runtime_error arrives and that check passes, even if the comparison with the end of RAM were gone. With the new check the text contains "quendal-pack: " but not "lzma_workspace", so the test fails and prints the message.

The kernel test behaves the same way. After payload[5] += 1 the header claims 10,092,545 bytes against a limit of 10,092,544. An exception whose text is only a file system error satisfies the present line. In the new form it lacks the packer's prefix and is reported as not being a refusal by the packer. A genuine refusal has to contain both figures, which also shows that the packer read the size field as the test meant it, without a carry or a byte order mistake.

I want one helper for the three places, because the prefix check and the search for expected words are identical in each. It returns ::testing::AssertionResult instead of making expectations itself. That way EXPECT_TRUE reports the line of the test that failed, not a line inside the helper, and the message still carries the packer's output. EXPECT_THROW followed by a separate run_packer call would run the packer twice and would have to repeat how pack_payload builds its arguments. Matching the complete message would be too strict, since harmless rewording would break the tests, so I look for a few separate strings.

The helper must not be looser than what it replaces. If the payload is accepted, pack_payload returns normally and the helper gives a failure, just as EXPECT_THROW does. It catches only std::runtime_error, so an exception of another type leaves the helper and googletest reports it as a failure of the test. The EXPECT_NO_THROW halves stay, because a limit is pinned from both sides only when the fitting value is still accepted.

The expected words have to be ones the packer already prints. For the kernel size they are the two figures with thousands separators, for the workspace the region name lzma_workspace, and for the copied span the phrase "copied span" together with link_base. These are probably the same words that the packer uses when the same limits are exceeded by a wide margin, but that should be confirmed by running the three tests against the current packer. For the RAM case I do not ask for the end-of-RAM address, as its exact form for an odd size is less certain.

The tests themselves pin the behaviour, so no further test is needed. A useful manual check is to replace one expected string with a word the packer does not print: the test should then fail, name the missing word and show the output. The layout numbers, the fitting lengths and the RAM sizes need no change, because the fault lies only in how a refusal is recognised.

@@ -352,6 +352,28 @@
 
 // ---- the limits, at their boundaries ------------------------------------------------
 
+// Whether the packer refuses `payload` with a message that holds every string of `said`. The
+// exception's type alone would not do: file system errors are runtime errors too, and the packer
+// may refuse for a reason that has nothing to do with the limit under test.
+::testing::AssertionResult refused_for(const std::vector<std::string>& said, const TempDir& dir,
+                                       const std::vector<uint8_t>& payload,
+                                       const std::vector<std::string>& args = {}) {
+  std::string output;
+  try {
+    pack_payload(dir, payload, args);
+    return ::testing::AssertionFailure() << "the packer accepted the payload";
+  } catch (const std::runtime_error& error) {
+    output = error.what();
+  }
+  if (output.find("quendal-pack: ") == std::string::npos)
+    return ::testing::AssertionFailure() << "not a refusal by the packer:\n" << output;
+  for (const std::string& text : said) {
+    if (output.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "missing '" << text << "' in\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Limits, KernelSizeUpToKernelLimit) {
   TempDir dir;
   std::vector<uint8_t> payload = lzma_header(0x5d, 1 << 20, layout::kernel_limit);
@@ -363,7 +385,8 @@
   // 4-byte dictionary size. The limit of 10,092,544 is 0x9a0000, whose low byte is 0, so adding 1
   // here needs no carry.
   payload[5] += 1;  // one byte more
-  EXPECT_THROW(pack_payload(dir, payload), std::runtime_error);
+  // Both figures must be named, the size that the header now claims and the limit it exceeds.
+  EXPECT_TRUE(refused_for({"10,092,545", "10,092,544"}, dir, payload));
 }
 
 TEST(Limits, WorkspaceUpToTheEndOfRam) {
@@ -380,7 +403,9 @@
   const std::string exact = std::to_string(workspace_end - layout::kseg0_base);
   const std::string short_by_one = std::to_string(workspace_end - layout::kseg0_base - 1);
   EXPECT_NO_THROW(pack_payload(dir, payload, {"--ram-size", exact}));
-  EXPECT_THROW(pack_payload(dir, payload, {"--ram-size", short_by_one}), std::runtime_error);
+  // The message must name the region that no longer fits, so that a complaint about the RAM size
+  // as an argument does not count.
+  EXPECT_TRUE(refused_for({"lzma_workspace"}, dir, payload, {"--ram-size", short_by_one}));
 }
 
 TEST(Limits, CopiedSpanUpToLinkBase) {
@@ -395,7 +420,9 @@
   // the span up by a whole word, past link_base. The header's size of 1,000 keeps the kernel limit
   // out of the result.
   EXPECT_NO_THROW(pack_payload(dir, payload_of_length(fitting)));
-  EXPECT_THROW(pack_payload(dir, payload_of_length(fitting + 1)), std::runtime_error);
+  // A payload this large could also fail elsewhere, in the link for example, so the message must
+  // be about the span and the address it runs past.
+  EXPECT_TRUE(refused_for({"copied span", "link_base"}, dir, payload_of_length(fitting + 1)));
 }
 
 // ---- refusals -----------------------------------------------------------------------
